The TElevation tests leave room for quiet mistakes. Every point with a fixed expected height lies on a sample or exactly halfway between samples, so wrong interpolation weights could pass. The tile name checks have no point that is south and east, none on a whole degree, and no longitude of three digits. The grid test uses as many rows as columns, which hides a mix-up of the two counts. Please cover uneven positions between samples, the south edge, those tile names, and grids whose row and column counts differ, including their exact output layout.

The expected heights in the first test are the only ones written out as numbers, so they have to pin down the interpolation. The cases around 37.5, 32.75 use fractions between neighbouring samples of 0, 0.5 or 1. The point 37.75, 32.25 is the middle of four samples, and 38.0, 32.25 is halfway along an edge. At those fractions a weight function that is not linear can still give the right answer. A smoothstep curve, for example, also maps 0 to 0, 0.5 to 0.5 and 1 to 1, so it would return 300 and 150 as the table wants.

I therefore want points whose fractions are quarters and differ between the two axes. At 37.625, 32.125 the point is 0.75 of the way from the north row to the middle row and 0.25 of the way from the west column to the centre column. The samples there rise by 300 per row and by 100 per column from 100, so the height is 100 + 225 + 25 = 350. Smoothstep weights would give 368.75, and swapped fractions would give 250. The mirrored point 37.875, 32.375 expects 250, so the two cases guard each other.

I also take a point in the north-east cell, one in the south-west cell, and two samples on the south edge. The south edge matters because the row index reaches its last value there, and the 800 sample has the void as its eastern neighbour. I keep away from uneven fractions inside the cell that contains the void. The comment there only fixes the symmetric case, where 500, 600 and 800 count equally, and I do not want to assert a weighting that the existing expectations leave open.

The tile name checks have a north-east, a south-west and a north-west point, all with fractional coordinates. That leaves the combination of S and E untested, along with longitudes of 100 degrees and more. Whole negative degrees are the other interesting input. An implementation that truncates and subtracts one for negative values passes -0.5, -0.5 today, but would name S02W002 for -1.0, -1.0. The tile is named after its south-west corner, so the right name is S01W001. I add that one, 37.0, 32.0 and -34.0, 151.0 as points that sit on their tile's corner.

The grid test passes 4 rows and 4 columns and reads the result at `grid[r * 4 + c]`. Because both counts are 4, code that multiplied the row by the number of rows instead of the number of columns would produce the same buffer. The header promises `out[row * columns + column]`, so that difference deserves a check. Adding the latitude 36.5 gives 5 rows against 4 columns. It also brings in a row south of the tile, while each point is still compared with the single lookup. The index expression and the check on `grid[3]` stay valid, since the column count does not change.

Agreement with the single lookup is not enough by itself, because both paths probably share the same interpolation. I add a separate test with 2 rows and 3 columns and literal heights: 200, 250, 350 and then 350, 400, 500. If the second row started at element 2 instead of 3, element 2 would still hold 350, but element 3 would hold 400 and element 5 would keep its initial 0. One extra element set to -1 shows whether anything is written past the last point.

The same test asks for a single row on latitude 37.0 that ends on the void sample. It expects 700, 800 and NaN. The buffer starts at zero, so the NaN has to be written by `elevations` rather than left over.

I considered a larger fixture tile, but the 3 x 3 tile already gives values that can be checked by hand. The latitudes and longitudes in the new fixed-height cases are exact in binary, so rounding of the inputs plays no part. The fixed grid heights use the 1e-3 tolerance that suits a float buffer. Only the comment above the existing grid has to change, because that grid now reaches past the south edge as well.

@@ -26,6 +26,13 @@
         {37.75, 32.25, 300}, // middle of the four north-west samples
         {38.0, 32.25, 150},  // along the north edge
         {37.5, 32.75, 550},  // between 500 and 600
+        // Uneven positions: the fractions southwards and eastwards differ.
+        {37.625, 32.125, 350}, // north-west cell, 0.75 south and 0.25 east
+        {37.875, 32.375, 250}, // north-west cell, 0.25 south and 0.75 east
+        {37.875, 32.875, 350}, // north-east cell, 0.25 south and 0.75 east
+        {37.125, 32.125, 650}, // south-west cell, 0.75 south and 0.25 east
+        {37.0, 32.0, 700},     // south-west corner
+        {37.0, 32.5, 800},     // south edge, next to the void sample
         // The void south-east sample drops out: 500, 600, 800 weighted equally.
         {37.25, 32.75, (500 + 600 + 800) / 3.0},
     };
@@ -53,17 +60,23 @@
     EXPECT_EQ(TElevation::tileName(37.9, 32.5), QStringLiteral("N37E032.hgt"));
     EXPECT_EQ(TElevation::tileName(-0.5, -0.5), QStringLiteral("S01W001.hgt"));
     EXPECT_EQ(TElevation::tileName(51.2, -2.1), QStringLiteral("N51W003.hgt"));
+    EXPECT_EQ(TElevation::tileName(-33.9, 151.2), QStringLiteral("S34E151.hgt"));
+    // Whole degrees are the south-west corner of their own tile.
+    EXPECT_EQ(TElevation::tileName(37.0, 32.0), QStringLiteral("N37E032.hgt"));
+    EXPECT_EQ(TElevation::tileName(-1.0, -1.0), QStringLiteral("S01W001.hgt"));
+    EXPECT_EQ(TElevation::tileName(-34.0, 151.0), QStringLiteral("S34E151.hgt"));
 }
 
 TEST(TElevation, GridAgreesWithSinglePoints)
 {
-    // A grid across the tile and beyond its east edge (no tile there: NaN).
+    // A grid of more rows than columns, across the tile and beyond its south and east edges
+    // (no tile there: NaN).
     const TElevation e(QFileInfo(TestPaths::fixture(QStringLiteral("geo/N37E032.hgt"))).path());
-    const double lats[] = {37.9, 37.6, 37.3, 37.1};
+    const double lats[] = {37.9, 37.6, 37.3, 37.1, 36.5};
     const double lngs[] = {32.1, 32.4, 32.8, 33.2};
-    float grid[4 * 4];
-    e.elevations(lats, 4, lngs, 4, grid);
-    for (int r = 0; r < 4; ++r)
+    float grid[5 * 4];
+    e.elevations(lats, 5, lngs, 4, grid);
+    for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) {
             const auto single = e.elevation(lats[r], lngs[c]);
             const float value = grid[r * 4 + c];
@@ -74,3 +87,25 @@
         }
     EXPECT_TRUE(std::isnan(grid[3]));
 }
+
+TEST(TElevation, GridIsWrittenRowByRow)
+{
+    const TElevation e(QFileInfo(TestPaths::fixture(QStringLiteral("geo/N37E032.hgt"))).path());
+    // More columns than rows; the element after the last point stays as it is.
+    const double lats[] = {37.875, 37.625};
+    const double lngs[] = {32.125, 32.375, 32.875};
+    const float expected[] = {200, 250, 350, 350, 400, 500, -1};
+    float grid[2 * 3 + 1] = {0, 0, 0, 0, 0, 0, -1};
+    e.elevations(lats, 2, lngs, 3, grid);
+    for (int i = 0; i < 2 * 3 + 1; ++i)
+        EXPECT_NEAR(grid[i], expected[i], 1e-3) << "element " << i;
+
+    // A single row along the south edge, ending on the void sample.
+    const double south = 37.0;
+    const double edge[] = {32.0, 32.5, 33.0};
+    float row[3] = {};
+    e.elevations(&south, 1, edge, 3, row);
+    EXPECT_NEAR(row[0], 700, 1e-3);
+    EXPECT_NEAR(row[1], 800, 1e-3);
+    EXPECT_TRUE(std::isnan(row[2]));
+}
